The failure tests of the REST client check different parts of what a failed call leaves behind. The time-out and cancel tests look only at the error word, and the server-down, malformed-JSON and unfollowed-redirect tests skip the error text. Apart from the replies that fail while being read, no failure is followed by a good call on the same client. Have these tests check error word, text and status together, check that a client works again after a failure while the service is up, and cover several failures in a row on one client, so that stale error state is noticed.

A TRestFunctions2_0 object keeps the outcome of its last call in fields: an error word, an error description and a status code. A caller reads them after a false or null result, so the three only help when they describe the same call. The tests here trigger many kinds of failure, but each one looks at its own selection of those fields.

The selections differ without a reason. The error-status test compares the word, requires a text and compares the status. The test for a stopped server compares the word and the status 0 but ignores the text, and the malformed-JSON and unfollowed-redirect tests do the same with 200 and 302. The slow-server and cancel tests compare only the word after their time limits. If a time-out left an empty description or a wrong status, no check in its test would fail.

The second gap is reuse. Only the test of replies that fail while being read sends a good reply through the same object afterwards and requires empty errors. After an error status, a redirect, a time-out or a cancelled request, the test ends with the failed client. An object carries one HTTP client for all its calls, so an abandoned connection is just the situation in which a later call could go wrong.

I put the expectations into the fixture, because they are the contract that these tests share. expectFailed takes the client, the expected status and optionally the beginning of the text. It checks the word "EXCEPT", a text that is not empty, that beginning and the status. expectAnswered is the counterpart for a good call: empty word, empty text, status 200. A small setReply plans a raw body with status 200, which the malformed and failing-read tests otherwise spell out field by field.

For the recovery check I need an endpoint whose good reply is known to clear the errors. The ICE server list is one: the table of failing reads already sends it a reply with the single server "s1" and requires empty errors after it. expectUsableAgain therefore plans that reply, points the client at the API base, calls GetCoturnURLs and checks the one entry as well as the cleared state. I do not repeat GetCoturn with a good reply, because I would first have to settle which members it requires, and that is beside the point here.

Setting the host address inside expectUsableAgain matters for the two tests that call it on a client from accountClient, since that client starts on the auth base. The planned reply sits on a path of its own, so it does not disturb the fault that each test has set. The check can therefore run inside a loop without clearing anything.

Take the time-out as an example. The settings allow one second and the reply is delayed by 20000 ms. Under the present lines a client that ends with "EXCEPT", an empty text and a status of 200 passes. Under the new lines it has to hold "EXCEPT", some text and status 0, because no answer arrived, and then it has to fetch the list with "s1" within its own one-second limit. That limit is ample for a local reply that is not delayed.

The cancel test gains one more step. The comment at SetCancelFlag promises that a set flag abandons the request in progress and every later one, yet the test only shows the first half. With the flag still set, I call GetCoturn again against the same delay of 30000 ms and require it to fail within 10000 ms. Then I hand the client a fresh flag that is not set and run the recovery check. I prefer a new flag to clearing the old one, because the comment speaks only of setting it and says nothing about taking it back.

The malformed-JSON test can say more about the text. For a body that is not JSON, the failing-read table expects a text starting with "reply is not JSON: ", and the two non-JSON bodies here probably fail in the same shared parsing step. I give each row an expected beginning. The row with only host_ws_ip keeps an empty one, since which member is missed first depends on the order in which the endpoint reads them. An empty beginning matches any text, and the separate check that the text is not empty still applies.

None of this covers failures that follow each other on one object, so I add a test for that. One client meets status 500, a body that is not JSON, status 404, a reply without the required members and status 502, all on the same endpoint. After each step the state must be that step's own, and the text must differ from the previous one. If the status 500 survived into the second step, the comparison with 200 would fail; if the parse text survived into the third, the inequality would fail.

The sequence runs twice, once with the failures directly after one another and once with a good reply after each. The first pass catches values that are only overwritten when a good reply cleared them first. The second catches a failure that goes unreported after a success. I leave the redirect out of this sequence: following, once an endpoint switches it on, stays on for the object, and the outcome of that row would then depend on which endpoints ran before it. The redirect test gets its own recovery check instead.

The server-down test cannot use the recovery check, because the service is stopped and I do not want to rely on starting it again. It calls the same client a second time and expects the same state, status 0 included. In the certificate table the error word stays compared by emptiness only, as now. I add that the text is empty exactly when the certificate is accepted, and that the status is 200 in that case and 0 otherwise, since a refused handshake yields no HTTP answer.

The test of followed redirects is a good place for recovery too. Its login ends on the landing page, in one row on a different host name. Afterwards the client must reach the configured address again and report a clean result. I run this after the recorded requests have been copied and examined, so the extra request cannot shift the positions that the test relies on.

No existing expectation goes away: where a direct comparison disappears, the shared function makes the same comparison with the same value. A failure inside a shared function is reported at that function's line, but the tables already set a SCOPED_TRACE per row, and the new sequence sets one for the pass and one for the step. The comment at the top of the file lists what is covered, so it has to mention the state after a failure as well.

@@ -1,5 +1,6 @@
 // The REST client's frame: failures by table (server down, error statuses, a redirect,
 // malformed JSON, a slow server, cancelling, untrusted and trusted certificates), the
+// state a failed call leaves in its client and the good call after it, the
 // header, body and cookie handling, redirects that must not carry credentials elsewhere,
 // and the reply reader's paths.
 
@@ -42,6 +43,39 @@
     rf->SetHostURL(svc.AuthBase());
     rf->_access_token_rest_api = QString::fromStdString(svc.State().IssueToken("op", 3600));
     return rf;
+  }
+  // Plans this body with status 200 for the requests on path, whatever the service holds.
+  void setReply(const char* path, const char* body) {
+    Fault f;
+    f.rawBody = true;
+    f.body = body;
+    svc.SetFault(path, f);
+  }
+  // What a failed call leaves in its client: the error word, a text that says what failed, and
+  // the status of the answer, 0 when none arrived. textStart is the fixed beginning of the text,
+  // for the failures that have one.
+  static void expectFailed(const TRestFunctions2_0& rf, int status, const char* textStart = "") {
+    EXPECT_EQ(rf.getErrID(), "EXCEPT");
+    EXPECT_FALSE(rf.getErrDescr().isEmpty());
+    EXPECT_TRUE(rf.getErrDescr().startsWith(QLatin1String(textStart))) << rf.getErrDescr().toStdString();
+    EXPECT_EQ(rf.GetstatusCode(), status);
+  }
+  // What a good reply leaves: nothing of an earlier failure, and its own status.
+  static void expectAnswered(const TRestFunctions2_0& rf) {
+    EXPECT_EQ(rf.getErrID(), "");
+    EXPECT_EQ(rf.getErrDescr(), "");
+    EXPECT_EQ(rf.GetstatusCode(), 200);
+  }
+  // A failure must not spoil the client: its next call, to an endpoint that answers well, returns
+  // the reply's content and clears the errors. Leaves the client on the API base.
+  void expectUsableAgain(TRestFunctions2_0& rf) {
+    setReply("/restapi/iceservers", R"({"iceservers":[{"id":"s1","url":"turn:a"}]})");
+    rf.SetHostURL(svc.ApiBase());
+    const auto servers = rf.GetCoturnURLs();
+    ASSERT_NE(servers, nullptr);
+    ASSERT_EQ(servers->size(), 1u);
+    EXPECT_EQ(servers->at("s1").URL, "turn:a");
+    expectAnswered(rf);
   }
   LocalServiceFixture svc;
 };
@@ -68,10 +102,9 @@
     svc.SetFault("/rest/api/computers/group/", f);
     auto rf = accountClient();
     EXPECT_EQ(rf->getComputerByGroupID("g1", 0), nullptr);
-    EXPECT_EQ(rf->getErrID(), "EXCEPT");
-    EXPECT_FALSE(rf->getErrDescr().isEmpty());
-    EXPECT_EQ(rf->GetstatusCode(), c.status);
+    expectFailed(*rf, c.status);
     EXPECT_EQ(rf->GetStatusDescription(), QString::fromUtf8(c.text));
+    expectUsableAgain(*rf);
   }
 }
 
@@ -82,8 +115,10 @@
   TRestFunctions2_0 rf;
   rf.SetHostURL(svc.ApiBase());
   EXPECT_FALSE(rf.GetCoturn());
-  EXPECT_EQ(rf.getErrID(), "EXCEPT");
-  EXPECT_EQ(rf.GetstatusCode(), 0);
+  expectFailed(rf, 0);
+  // The same client fails in the same way when it tries again.
+  EXPECT_FALSE(rf.GetCoturn());
+  expectFailed(rf, 0);
 }
 
 TEST_F(RestFrame, MalformedJsonAndMissingMembersEndInTheExceptionBranch) {
@@ -92,18 +127,67 @@
     // reads. All of them arrive with status 200, so the status alone does not show that a call
     // worked.
     const char* body;
-  } cases[] = {{"{not json"}, {"<html>hello</html>"}, {R"({"host_ws_ip":"1.2.3.4"})"}};
+    // The start of the failure's text. It is left open for the missing members, where the text
+    // depends on the member that is read first.
+    const char* error;
+  } cases[] = {{"{not json", "reply is not JSON: "},
+               {"<html>hello</html>", "reply is not JSON: "},
+               {R"({"host_ws_ip":"1.2.3.4"})", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    Fault f;
-    f.rawBody = true;
-    f.body = c.body;
-    svc.SetFault("/api/computers/getcoturn", f);
+    setReply("/api/computers/getcoturn", c.body);
     TRestFunctions2_0 rf;
     rf.SetHostURL(svc.ApiBase());
     EXPECT_FALSE(rf.GetCoturn());
-    EXPECT_EQ(rf.getErrID(), "EXCEPT");
-    EXPECT_EQ(rf.GetstatusCode(), 200);
+    expectFailed(rf, 200, c.error);
+    expectUsableAgain(rf);
+  }
+}
+
+// One client through one failure after another: each leaves its own text and status and nothing
+// of the failure before it, with or without a good reply between them.
+TEST_F(RestFrame, EachFailureReplacesWhatTheOneBeforeLeft) {
+  Fault serverError;
+  serverError.status = 500;
+  serverError.body = R"({"message":"nope"})";
+  Fault notJson;
+  notJson.rawBody = true;
+  notJson.body = "{not json";
+  Fault notFound;
+  notFound.status = 404;
+  notFound.body = R"({"message":"nope"})";
+  Fault missingMembers;
+  missingMembers.rawBody = true;
+  missingMembers.body = R"({"host_ws_ip":"1.2.3.4"})";
+  Fault badGateway;
+  badGateway.status = 502;
+  badGateway.body = R"({"message":"nope"})";
+  // Error statuses alternate with replies of status 200 that cannot be read, so a status or a
+  // text left over from the step before always differs from the one expected.
+  const struct {
+    const char* name;
+    Fault fault;
+    int status;
+    const char* error;  // the start of the failure's text, "" where it is left open
+  } steps[] = {{"server error", serverError, 500, ""},
+               {"not JSON", notJson, 200, "reply is not JSON: "},
+               {"not found", notFound, 404, ""},
+               {"missing members", missingMembers, 200, ""},
+               {"bad gateway", badGateway, 502, ""}};
+  for (const bool goodBetween : {false, true}) {
+    SCOPED_TRACE(goodBetween ? "a good reply after each failure" : "failures only");
+    TRestFunctions2_0 rf;
+    rf.SetHostURL(svc.ApiBase());
+    QString textBefore;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      svc.SetFault("/api/computers/getcoturn", s.fault);
+      EXPECT_FALSE(rf.GetCoturn());
+      expectFailed(rf, s.status, s.error);
+      EXPECT_NE(rf.getErrDescr(), textBefore);
+      textBefore = rf.getErrDescr();
+      if (goodBetween) expectUsableAgain(rf);
+    }
   }
 }
 
@@ -153,26 +237,20 @@
     // about old error values being cleared.
     TRestFunctions2_0 rf;
     rf.SetHostURL(svc.ApiBase());
-    Fault f;
-    f.rawBody = true;
-    f.body = c.badReply;
-    svc.SetFault(c.path, f);
+    setReply(c.path, c.badReply);
     c.onBad(rf);
-    EXPECT_EQ(rf.getErrID(), "EXCEPT");
     // The error text is compared by its beginning, since for malformed JSON more text follows the
     // fixed part.
-    EXPECT_TRUE(rf.getErrDescr().startsWith(QLatin1String(c.error))) << rf.getErrDescr().toStdString();
+    expectFailed(rf, 200, c.error);
     if (c.logLine) {
       // Waits because the log line may be written after the call has returned. It has to be
       // checked before the good reply is fetched, as that reply empties the error description used
       // here.
       EXPECT_TRUE(WaitForLogText(QLatin1String(c.logLine) + rf.getErrDescr()));
     }
-    f.body = c.goodReply;
-    svc.SetFault(c.path, f);
+    setReply(c.path, c.goodReply);
     c.onGood(rf);
-    EXPECT_EQ(rf.getErrID(), "");
-    EXPECT_EQ(rf.getErrDescr(), "");
+    expectAnswered(rf);
   }
 }
 
@@ -185,8 +263,8 @@
   TRestFunctions2_0 rf;
   rf.SetHostURL(svc.ApiBase());
   EXPECT_FALSE(rf.GetCoturn());
-  EXPECT_EQ(rf.getErrID(), "EXCEPT");
-  EXPECT_EQ(rf.GetstatusCode(), 302);
+  expectFailed(rf, 302);
+  expectUsableAgain(rf);
   for (const auto& r : svc.Requests()) EXPECT_NE(r.path, "/api/whois");
 }
 
@@ -238,6 +316,8 @@
     // would prove nothing.
     EXPECT_FALSE(HeaderOf(first, "Authorization").empty());
     EXPECT_EQ(!HeaderOf(landing, "Authorization").empty(), c.credentialsKept);
+    // The redirect was for that one call: the next one goes to the configured address again.
+    expectUsableAgain(*rf);
   }
 }
 
@@ -254,7 +334,10 @@
   watch.start();
   EXPECT_FALSE(rf.GetCoturn());
   EXPECT_LT(watch.elapsed(), 6000);
-  EXPECT_EQ(rf.getErrID(), "EXCEPT");
+  // No answer arrived, so there is no status. The abandoned reply is still pending on the service
+  // while the client makes its next call.
+  expectFailed(rf, 0);
+  expectUsableAgain(rf);
 }
 
 TEST_F(RestFrame, CancelFlagEndsARequestInProgress) {
@@ -284,7 +367,15 @@
   worker.join();
   EXPECT_LT(watch.elapsed(), 10000);
   EXPECT_FALSE(result);
-  EXPECT_EQ(rf.getErrID(), "EXCEPT");
+  expectFailed(rf, 0);
+  // The flag is still set, so a later call is abandoned too, against the same delay.
+  watch.restart();
+  EXPECT_FALSE(rf.GetCoturn());
+  EXPECT_LT(watch.elapsed(), 10000);
+  expectFailed(rf, 0);
+  // With a fresh flag that is not set, the same client works again.
+  rf.SetCancelFlag(std::make_shared<std::atomic<bool>>(false));
+  expectUsableAgain(rf);
 }
 
 TEST_F(RestFrame, CertificatesAreValidatedAgainstTheCaFile) {
@@ -314,6 +405,9 @@
     const bool ok = rf.GetLastVersion();
     EXPECT_EQ(ok, c.accepted);
     EXPECT_EQ(rf.getErrID().isEmpty(), c.accepted) << rf.getErrDescr().toStdString();
+    EXPECT_EQ(rf.getErrDescr().isEmpty(), c.accepted);
+    // A refused certificate ends the call before any HTTP answer, so there is no status.
+    EXPECT_EQ(rf.GetstatusCode(), c.accepted ? 200 : 0);
   }
 }
 
